Finding a page's meta refresh does far more name comparing than it needs. Each tag the scan meets, end tags included, is compared in full with up to ten element names and then with "meta", although most tags of an ordinary page are none of these. The contents of scripts and similar elements are searched just as wastefully for their end tag. The download engine runs this scan on fetched text, so the cost grows with every page. Make the scan cheaper per tag and per meta attribute, with exactly the same refresh found, at the same place, for any page.

The cost sits in the loop of FindMetaRefresh. For each "<" that does not open a comment, it measures a name with NameLength and then runs std::find_if over kOpaqueElements, calling SameName for each entry until one matches. A tag that matches nothing pays for ten SameName calls there and an eleventh against "meta". The usual tag of a page matches nothing, so the common case is also the most expensive one.

End tags make this worse. After "<" the scan stands at "/", and NameLength stops at a "/", so the name is empty. The present code still compares that empty name eleven times before it moves on. SameName is declared in the start tag header and defined elsewhere, so each comparison is probably a real function call unless the build optimises across translation units. The download engine calls FindMetaRefresh on what it fetched, and a page without a refresh probably has to be scanned to its end.

Two inputs show the difference. For "</div>", the present lines measure a name of length 0 and make eleven SameName calls; the new lines see the "/" and continue at once. For "<div>", the present lines also make eleven calls. The new lines find that length 3 does occur among the opaque names, because of "xmp", so they walk the table. Only "xmp" has the right size, its first letter is not "d", and "meta" has a different size, so SameName is not called at all.

I put the cheap tests into one small helper, IsNamed. It compares the sizes, then the first letter in lower case, and calls SameName only when both agree. Both tests are necessary conditions for two names being the same regardless of ASCII case, so the helper can never reject a name that SameName accepts. SameName stays the only judge of a full match, which keeps the case rules in one place. The helper reads front() on both views. That is safe because every name passed as lowerName is non-empty, and the size test comes first.

In front of the table walk I want one test that settles most tags. The ten opaque names have lengths 3, 5, 6, 7 and 8, so a bit mask of these lengths rejects "p", "a", "td" and "span" without touching the table. I compute the mask from kOpaqueElements at compile time, so a name added to the table later cannot be forgotten in the mask. A tag name in a damaged page can be arbitrarily long, and shifting by the width of the type or more is undefined, so the length is checked against 32 before the shift.

I considered a switch on the first letter with the names spelled out in its cases. It might save a few more integer comparisons, but it would scatter the list across branches and make it harder to check against the comment above the table. A hash set would have to fold the case of each name before hashing it, which is more work than the few inline comparisons it would replace. Keeping the one table and filtering in front of it gives most of the gain with the least to maintain.

A tempting shortcut would be to look at the first byte after "<" and continue at once when no interesting name starts with it. That would change results. NameLength does not stop at "<", so in "<div<meta http-equiv=refresh ...>" the name is "div<meta" and the scan moves past all of it. With the shortcut, the next search would find the inner "<meta" and might report a refresh that is not reported today. So every tag except an end tag still has its name measured and passed over. For an end tag the early continue is exact, because its measured length is 0 and the position would not move anyway.

AfterEndTag has the same weakness on a smaller scale. For every "</" inside an opaque element it measures the whole name and then compares it, although a script that builds markup can contain many end tags of other elements. The new condition compares the first name.size() bytes and measures the name only when they match. The two forms are equivalent: the opaque names consist of letters only, so a match on those bytes means the name is at least that long, and the length test then demands that it ends there. For "script", "</SCRIPT>" still closes the element, while "</scripts>" matches on six letters, measures 7 and is still passed over. A "</" at the very end of the text gives an empty substring, which the size test rejects.

ReadMetaAttributes runs for every meta tag, and today it compares each attribute name with both "http-equiv" and "content" before it looks at whether that attribute is already known. I turn the order round, so a value already held costs nothing more, and I use IsNamed for the rest. The first attribute of each name still wins. An else between the two branches is safe because one name cannot be both.

The tests should pin down results rather than speed. Useful cases are an upper-case META after many ordinary and end tags, a refresh inside each of the ten opaque elements that must stay unfound, and a script holding "</div>" and "</scripts>" before its real end tag. I would add "<div<meta ...>" to guard against the shortcut, a tag name longer than 32 bytes, a page ending in "</", and a meta tag with content written twice, where the first value counts.

@@ -13,6 +13,17 @@
   return byte >= '0' && byte <= '9';
 }
 
+char LowerCase(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// SameName for a `lowerName` that is not empty, with the length and the first letter compared
+// beforehand: nearly every name the scan meets differs in one of them.
+bool IsNamed(std::string_view text, std::string_view lowerName) {
+  return text.size() == lowerName.size() && LowerCase(text.front()) == lowerName.front() &&
+         SameName(text, lowerName);
+}
+
 void SkipBlanks(std::string_view text, std::size_t& at) {
   while (at < text.size() && IsHtmlWhitespace(text[at]))
     ++at;
@@ -25,8 +36,10 @@
                         std::optional<TagAttribute>& httpEquiv,
                         std::optional<TagAttribute>& content) {
   ForEachAttribute(text, at, [&](const TagAttribute& attribute) {
-    if (SameName(attribute.name, "http-equiv") && !httpEquiv) httpEquiv = attribute;
-    if (SameName(attribute.name, "content") && !content) content = attribute;
+    if (!httpEquiv && IsNamed(attribute.name, "http-equiv"))
+      httpEquiv = attribute;
+    else if (!content && IsNamed(attribute.name, "content"))
+      content = attribute;
   });
 }
 
@@ -35,13 +48,33 @@
     "script",   "style", "title",  "textarea", "noscript",
     "template", "xmp",   "iframe", "noembed",  "noframes"};
 
+// Bit n is set when an opaque element's name is n letters long.
+constexpr unsigned kOpaqueLengths = [] {
+  unsigned lengths = 0;
+  for (const std::string_view element : kOpaqueElements)
+    lengths |= 1u << element.size();
+  return lengths;
+}();
+
+// The opaque element called `name` in any case, as kOpaqueElements writes it; empty when `name`
+// is none of them. The length alone settles most tags.
+std::string_view OpaqueElement(std::string_view name) {
+  if (name.size() >= 32 || (kOpaqueLengths >> name.size() & 1u) == 0) return {};
+  for (const std::string_view element : kOpaqueElements) {
+    if (IsNamed(name, element)) return element;
+  }
+  return {};
+}
+
 // The place after the end tag of the opaque element `name` whose contents start at `at`; the end
 // of the page when it is not closed.
 std::size_t AfterEndTag(std::string_view text, std::size_t at, std::string_view name) {
   for (std::size_t close = text.find("</", at); close != std::string_view::npos;
        close = text.find("</", close + 2)) {
     const std::size_t nameStart = close + 2;
-    if (SameName(text.substr(nameStart, NameLength(text, nameStart)), name)) {
+    // Measured only once its letters match: a script may hold many end tags of other elements.
+    if (IsNamed(text.substr(nameStart, name.size()), name) &&
+        NameLength(text, nameStart) == name.size()) {
       const std::size_t end = text.find('>', nameStart);
       return end == std::string_view::npos ? text.size() : end + 1;
     }
@@ -109,18 +142,19 @@
       continue;
     }
     ++at;
+    // The name of an end tag would be read as empty here, and no element sought has that name.
+    if (at < page.size() && page[at] == '/') continue;
+    // Any other name is passed over whole, even an unknown one: it may itself hold a "<".
     const std::size_t length = NameLength(page, at);
     const std::string_view name = page.substr(at, length);
     at += length;
-    if (const auto opaque = std::find_if(kOpaqueElements.begin(), kOpaqueElements.end(),
-                                         [&](std::string_view n) { return SameName(name, n); });
-        opaque != kOpaqueElements.end()) {
+    if (const std::string_view opaque = OpaqueElement(name); !opaque.empty()) {
       // Its own start tag first: a ">" in an attribute value does not end it.
       ForEachAttribute(page, at, [](const TagAttribute&) {});
-      at = AfterEndTag(page, at, *opaque);
+      at = AfterEndTag(page, at, opaque);
       continue;
     }
-    if (!SameName(name, "meta")) continue;
+    if (!IsNamed(name, "meta")) continue;
     std::optional<TagAttribute> httpEquiv;
     std::optional<TagAttribute> content;
     ReadMetaAttributes(page, at, httpEquiv, content);
